The forms example is meant to be read as a short tour of the class library, but its `main` repeats itself. The edit and the tree go through the same steps to get onto the form, menu items are created in one step and attached in another, and the usage check tests `argc == 2` twice. All of the menu set-up also sits inline. Please remove this repetition and make `main` easier to follow. The window, its menus, the accepted arguments and the `--once` run must behave exactly as they do today.

The example's `main` does several jobs in one body: it checks the arguments, creates the form, places two controls, builds two menus and decides how to run. None of this is wrong, but the same small sequences appear more than once. Someone reading the example to learn the library has to notice for themselves that two blocks do the same thing.

The controls are the plainest case. The edit is constructed with `form` as owner, gets `SetParent(form)` and then `SetAlign(gui::alTop)`. The tree goes through the same three calls, with `vt::TVirtualStringTree` as the class and `gui::alClient` as the alignment. Only the class and the alignment differ, so a small function template can take the class as its template argument and the alignment as a parameter. It has to return the concrete type, because `main` goes on to call `SetText` on the edit and assign `OnGetText` on the tree.

The menu items have a half-finished helper. `Item` constructs an item, sets its caption and stores its `OnClick`, but leaves attaching it to the caller. Every item it makes is then passed to `Add` on some parent: `addItem` and the exit item go to `namesMenu`, `namesMenu` goes to `menu->Items()`, and the second add item goes to `popup->Items()`. No item is meant to stay unattached, so the helper should take the parent and attach the item itself. I call it `AddItem` so that the name says it does more than construct.

I considered dropping the `Owner` parameter and deriving the owner from the parent item. That would be shorter, but today every item is owned by `form`, and the root item of a menu is probably not owned by the form in the same way. Ownership decides who frees the component, so I keep passing it explicitly. The price is one extra argument per call, and what owns each item does not change.

Attaching inside the helper does change one internal order. Today `namesMenu` receives its two sub-items before it is added to the bar's root; with `AddItem` it is attached to the root first and filled afterwards. This should be harmless, because the menu is still complete before `SetMenu` gives it to the form, and a `TMenuItem` makes its system menu only when first asked for its handle. The order among siblings is the same: add comes before exit, and the components are still constructed in the same sequence.

With that helper in place, the menu code becomes a self-contained unit that needs the form, the tree and the add handler. I move it into `AddMenus`, which leaves a single call in `main`. It returns the bar's add item, because `main` holds that item in `addItem` today and the `--once` path probably clicks it. I pass the tree as `vt::TVirtualStringTree*` rather than as a general control pointer, so that `SetPopupMenu` is called on exactly the type it is called on now.

The handlers need some care over lifetimes. The `add` handler captures by reference, so it refers to variables in `main`, and it must stay defined there. `AddMenus` takes it as a `const gui::TNotifyEvent&` and gives each of the two items its own copy, which is what passing `add` to `Item` twice does now. The exit handler captures the form pointer by value, so it stays valid after `AddMenus` returns. Nothing stored in a menu refers to a local variable of the new function.

The usage check can be simplified without a helper. `once` is true only when `argc == 2` and the argument is `--once`, so it is false for any larger count. The condition `argc > 2 || (argc == 2 && !once)` therefore means the same as `argc > 1 && !once`. With `forms_example --once`, `argc` is 2 and `once` is true, so both forms are false and the program continues. With `forms_example --twice`, `once` is false and both forms are true, so the usage text goes to `stderr` and `main` returns 1. With `forms_example --once extra`, `argc` is 3: the present check is true through its first half, and the new one is true because `once` is false. With no arguments, `argc` is 1 and both are false.

I leave the rest of `main` alone. The edit's text, the form's caption and bounds, the `OnGetText` handler and the choice between the two ways of running each occur once, and moving them would only scatter the example. A class derived from `TForm` would be another way to group the parts, but forms read a stored description of their class, so that would bring in a mechanism this example does not set out to show.

A test of this change should pin down what can be observed. The four argument cases above cover the usage check. For the menus, the bar should hold `&Names` with `&Add` followed by `E&xit`, and the pop-up should hold a single `&Add`. Clicking either add item should append the edit's text to the tree once. A `--once` run on the headless display already exercises construction and probably the bar's add item, so its output should be the same before and after.

@@ -36,12 +36,39 @@
 
 namespace {
 
-// A menu item with its caption ("&" marks the access key) and what choosing it does.
-gui::TMenuItem* Item(gui::TComponent* Owner, std::string_view Caption, gui::TNotifyEvent OnClick = {}) {
+// A new control of class T on Form, owned by it and aligned in it.
+template <class T>
+T* AddControl(gui::TForm* Form, gui::TAlign Align) {
+  auto* control = new T(Form);
+  control->SetParent(Form);
+  control->SetAlign(Align);
+  return control;
+}
+
+// A new last sub-item of Parent with its caption ("&" marks the access key) and what
+// choosing it does.
+gui::TMenuItem* AddItem(gui::TComponent* Owner, gui::TMenuItem* Parent, std::string_view Caption,
+                        gui::TNotifyEvent OnClick = {}) {
   auto* item = new gui::TMenuItem(Owner);
   item->SetCaption(Caption);
   item->OnClick = std::move(OnClick);
+  Parent->Add(item);
   return item;
+}
+
+// Gives Form its menu bar and Tree its pop-up menu; "Add" in either runs Add. Answers the
+// menu bar's "Add".
+gui::TMenuItem* AddMenus(gui::TForm* Form, vt::TVirtualStringTree* Tree, const gui::TNotifyEvent& Add) {
+  auto* menu = new gui::TMainMenu(Form);
+  gui::TMenuItem* namesMenu = AddItem(Form, menu->Items(), "&Names");
+  gui::TMenuItem* addItem = AddItem(Form, namesMenu, "&Add", Add);
+  AddItem(Form, namesMenu, "E&xit", [Form](gui::TObject*) { Form->Close(); });
+  Form->SetMenu(menu);
+
+  auto* popup = new gui::TPopupMenu(Form);
+  AddItem(Form, popup->Items(), "&Add", Add);
+  Tree->SetPopupMenu(popup);
+  return addItem;
 }
 
 }  // namespace
@@ -49,7 +76,7 @@
 int main(int argc, char** argv) {
   gui::SetCommandLine(argc, argv);
   const bool once = argc == 2 && std::string_view(argv[1]) == "--once";
-  if (argc > 2 || (argc == 2 && !once)) {
+  if (argc > 1 && !once) {
     std::fprintf(stderr, "usage: forms_example [--once]\n");
     return 1;
   }
@@ -62,15 +89,11 @@
     form->SetCaption("Names");
     form->SetBounds(100, 100, 320, 360);
 
-    auto* edit = new gui::TEdit(form);
-    edit->SetParent(form);
-    edit->SetAlign(gui::alTop);
+    auto* edit = AddControl<gui::TEdit>(form, gui::alTop);
     edit->SetText("Andr\xC3\xA9");  // UTF-8, as every std::string of the library
 
     std::vector<std::u16string> names;  // UTF-16, as the tree's texts
-    auto* tree = new vt::TVirtualStringTree(form);
-    tree->SetParent(form);
-    tree->SetAlign(gui::alClient);
+    auto* tree = AddControl<vt::TVirtualStringTree>(form, gui::alClient);
     tree->OnGetText = [&names](vt::TBaseVirtualTree*, vt::PVirtualNode Node, vt::TColumnIndex, vt::TVSTTextType,
                                std::u16string& CellText) { CellText = names[Node->Index]; };
 
@@ -78,17 +101,7 @@
       names.push_back(gui::Utf8ToWide(edit->Text()));
       tree->SetRootNodeCount(uint32_t(names.size()));
     };
-    auto* menu = new gui::TMainMenu(form);
-    gui::TMenuItem* namesMenu = Item(form, "&Names");
-    gui::TMenuItem* addItem = Item(form, "&Add", add);
-    namesMenu->Add(addItem);
-    namesMenu->Add(Item(form, "E&xit", [form](gui::TObject*) { form->Close(); }));
-    menu->Items()->Add(namesMenu);
-    form->SetMenu(menu);
-
-    auto* popup = new gui::TPopupMenu(form);
-    popup->Items()->Add(Item(form, "&Add", add));
-    tree->SetPopupMenu(popup);
+    gui::TMenuItem* addItem = AddMenus(form, tree, add);
 
     if (once) {
       form->Show();
